Files that a session restore brings back wait in a list before they reach the recent documents, and that list is never corrected. If a waiting file is renamed, its old path is still noted as recent, so Open Recent offers a file that is gone. A waiting file later reported missing is noted too. A file opened just after the restore ends up behind the restored ones, and quitting before the handover loses them all. The recent documents should come out right in each of these cases, without going back to one write per restored tab.

While the manager reports a restore, noteShown does not write to RecentDocumentsStore. It appends the path to m_restoredFiles and returns, and noteRestoredAsRecent later passes the whole list on in one call. That is a sensible saving at startup, because the store would otherwise be written once for each tab. The weakness is that the list is only ever appended to and then emptied, although the files in it can change in the meantime.

The rename case is the clearest. viewerWindowDidRename calls noteRenamed on the store, so entries already stored move to the new path, but the waiting list is not touched. The stale path therefore arrives in the store after the correction has been made, and nothing corrects it again.

Take a restore that has collected /n/a.md and /n/b.md, with an otherwise empty recent list. If a.md is renamed to c.md during the restore, the list keeps /n/a.md and gains /n/c.md at its end, so the store receives a, b, c. The store puts the last file first, so Open Recent shows c, b, a, and a.md no longer exists. The list should become c, b, c, be reduced to b, c, and come out as c, b.

The second problem is ordering. noteRestoreFinished starts a zero timer for the handover, so the manager may have stopped reporting a restore while files are still waiting. If x.md is opened in that gap with a and b waiting, the present code writes x immediately and a and b afterwards, which gives b, a, x. The user has just opened x, so the right order is x, b, a. The gap is short, but fixing it costs a single call.

The third problem is quitting. endSession saves the session and freezes it, yet it does nothing with m_restoredFiles. The application calls endSession when it shuts down, so a quit that comes during the restore or before the timer fires leaves the list unwritten. Those files were shown in windows, and they belong in the recent documents as much as any others.

The fourth problem is forgetMissingFile, which SessionRestorer calls for a saved path that is gone. It notes the path as closed in the session even if a window is still registered for it, so a path reported missing can already have been collected. In that case the handover would push a file just declared gone to the front of the recent list. Removing it from the waiting list is the matching step on the recent documents side.

One alternative is to drop the list and write each file to the store as it is shown. Renames would then be handled by the store alone, but the one-call handover exists precisely to avoid those writes. Another is to check at handover whether each file still exists. That would catch a dead path, but it would put disk checks on the main thread and would not fix the order or the quit. Keeping the list correct as events arrive addresses the cause.

The class declaration stays as it is, so the new logic goes into small functions in the anonymous namespace that take the list as a parameter. One renames entries, one drops them, and one reduces the list to a single entry per path. m_restoredFiles remains the only state, and callers such as the restorer and the application use the same methods as before.

For renames and missing files I compare by pathKey, the key the manager uses for its windows, so an entry that reaches the file through a linked folder should match as well. Both sides are computed at the same moment, after the rename, so an entry spelled exactly like the old path always matches. pathKey probably has to look at the file system, so both functions return early when the list is empty. Renames outside a restore then resolve no extra path here.

A renamed entry keeps its place instead of being removed, because the store's noteRenamed does the same and because the report may come from a slide window. noteShown ignores slide windows, so removing the entry would lose the file altogether. For a viewer window, noteShown then adds the new path again at the end, which is how a rename outside a restore already moves the file to the front.

That leaves the new path in the list twice, so the handover keeps only the last entry for each path. Since the store puts the last file first, the last entry is the one that decides the order, and dropping earlier ones should not change the resulting list. I compare plain strings there and leave it to the store to decide how a link and its target relate. This also avoids resolving every path at each startup.

noteRestoredAsRecent now has three callers: the timer, noteShown once the restore is over, and endSession. It therefore has to be harmless when there is nothing left, so it returns when the list is empty as well as when the store is null. The timer may still fire after an early handover, and it then finds an empty list. The exchange stays, so no file can be handed over twice.

In endSession I do the handover before saveSession. The two do not depend on each other, and the freeze must still be the last step. I do not put it in saveSession itself, because that method is documented as writing what the session keeps, and the recent documents are a separate store. A plain save during a restore therefore leaves the waiting files for the normal handover.

Tests should set the manager to restoring, note two files as opened with a viewer window, and then cover each case against recentPaths. A rename must leave the new path first and the old one absent, and a missing file must not appear. A file opened after the restore but before the event loop runs must come first, with the restored ones behind it. endSession must hand the files over without the event loop running. An ordinary restore of two files should still give the second one first.

@@ -3,7 +3,9 @@
  * windows open, close, rename and switch to. The window events tell the manager about a change
  * first and the stores afterwards, because whether a file counts as closed depends on the
  * manager's answer. Layout saves are gathered into one per event loop pass. During a restore,
- * those saves and the recent documents wait until noteRestoreFinished. endSession writes the final
+ * those saves and the recent documents wait until noteRestoreFinished. The files waiting to be
+ * noted as recent follow renames, and one reported missing leaves them. A file opened after the
+ * restore, or the quit, has them noted without waiting any longer. endSession writes the final
  * state and freezes the session. The manager and each store may be null, which skips their part.
  */
 #include "tandro/Windows/ViewerWindowSessionSync.h"
@@ -20,11 +22,51 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tandro {
 
 namespace {
+
+// The next three functions work on the files a restore has collected for the recent documents, in
+// the order they were shown. Renamed and missing files are matched by pathKey, the key of the
+// manager's registry. With nothing collected, no path is resolved.
+
+// Each entry for the file takes the new path and keeps its place, as RecentDocumentsStore does
+// with its own entries. Left as it was, the old path would be noted as recent after the rename.
+void renameCollected(QStringList &files, const QString &from, const QString &to)
+{
+    if (files.isEmpty())
+        return;
+    const QString key = pathKey(from);
+    for (QString &file : files) {
+        if (pathKey(file) == key)
+            file = to;
+    }
+}
+
+// Takes out every entry for a file that is gone.
+void dropCollected(QStringList &files, const QString &path)
+{
+    if (files.isEmpty())
+        return;
+    const QString key = pathKey(path);
+    const auto isDropped = [&key](const QString &file) { return pathKey(file) == key; };
+    files.erase(std::remove_if(files.begin(), files.end(), isDropped), files.end());
+}
+
+// One entry per path, where it was collected last: the store puts the last file first, so the
+// last entry is the one that counts. Compares the paths as they are; links are the store's matter.
+QStringList latestOfEach(const QStringList &files)
+{
+    QStringList latest;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.lastIndexOf(files.at(i)) == i)
+            latest.append(files.at(i));
+    }
+    return latest;
+}
 
 // Null fails the check too, so code behind it can use the controller without another test.
 bool isViewer(const ManagedViewerWindow *controller)
@@ -58,20 +100,26 @@
     if (!m_stores.recentDocuments)
         return;
     // Restored files are collected here and handed over in one call by noteRestoredAsRecent,
-    // instead of one by one as the tabs are built.
+    // instead of one by one as the tabs are built. The list keeps the order they were shown in.
     if (m_manager && m_manager->isRestoringSession()) {
         m_restoredFiles.append(path);
         return;
     }
+    // The restore can be over while its files still wait for the timer. They were shown before
+    // this file, so they are noted before it and it ends up in front of them.
+    noteRestoredAsRecent();
     m_stores.recentDocuments->noteOpened(path);
 }
 
-// The exchange empties the list as it is passed on, so a second call cannot report the same files
-// again.
+// Called by the timer of noteRestoreFinished, and earlier by noteShown or endSession when they
+// come first. The exchange empties the list as it is passed on, so a later call finds nothing and
+// cannot report the same files again.
 void ViewerWindowSessionSync::noteRestoredAsRecent()
 {
-    if (m_stores.recentDocuments)
-        m_stores.recentDocuments->noteOpened(std::exchange(m_restoredFiles, {}));
+    if (!m_stores.recentDocuments || m_restoredFiles.isEmpty())
+        return;
+    const QStringList files = latestOfEach(std::exchange(m_restoredFiles, {}));
+    m_stores.recentDocuments->noteOpened(files);
 }
 
 // Several windows can show one file, so it is closed only when the manager has no reusable window
@@ -138,8 +186,12 @@
         m_manager->noteFileSwitched(controller, from, to);
     if (isViewer(controller) && m_stores.session)
         m_stores.session->noteRenamed(from, to);
-    if (m_stores.recentDocuments)
+    // Both the stored files and those still waiting from a restore follow the rename. For a viewer
+    // window, noteShown below adds the new path once more; latestOfEach keeps the later entry.
+    if (m_stores.recentDocuments) {
+        renameCollected(m_restoredFiles, from, to);
         m_stores.recentDocuments->noteRenamed(from, to);
+    }
     // A bookmarked file stays bookmarked under its new name; every window's
     // bookmark button follows.
     if (BookmarkStore *bookmarks = m_manager ? m_manager->bookmarks() : nullptr;
@@ -214,6 +266,8 @@
 // reporting a restore by the time the timer fires, or saveLayoutIfLive skips it again.
 void ViewerWindowSessionSync::noteRestoreFinished()
 {
+    // A file opened before the timer fires, or a quit, hands the list over earlier; the timer then
+    // finds it empty.
     if (!m_restoredFiles.isEmpty())
         QTimer::singleShot(0, this, &ViewerWindowSessionSync::noteRestoredAsRecent);
     noteWindowsChanged();
@@ -254,6 +308,9 @@
 // during the quit cannot overwrite the layout just saved.
 void ViewerWindowSessionSync::endSession()
 {
+    // The quit can come during a restore or before its timer fires. The files shown so far are
+    // recent all the same, and no later event loop pass is sure to note them.
+    noteRestoredAsRecent();
     saveSession();
     if (m_stores.session) {
         // A quit is a restore seen through, whatever the window in front did.
@@ -263,9 +320,11 @@
 }
 
 // Does not ask the manager, unlike noteClosedUnlessShown: the path is noted as closed even if a
-// window is still registered for it.
+// window is still registered for it. For the same reason it can already have been collected during
+// the restore, and it must not be noted as recent once it is known to be gone.
 void ViewerWindowSessionSync::forgetMissingFile(const QString &path)
 {
+    dropCollected(m_restoredFiles, path);
     if (m_stores.session)
         m_stores.session->noteClosed(path);
 }
